The rig dataset test checks camera B's pose only by its translation and compares just three of camera A's clicked corners, loosely. A wrong camera B rotation, wrong camera B points or misordered corners would pass unnoticed. Pin these down for both cameras, since calibration tests rely on this ground truth.

For each drawn view the test composes `options.rigPose` with camera A's pose, but it compares only `expectB.t` with `view.poseB.t`. The rotation is half of the composition and goes unchecked there. The clicked corners are checked by two inequalities: `cornersA[0]` is left of `cornersA[1]` and above `cornersA[2]`. Those lines say nothing about `cornersA[3]` or about `cornersB`.

Two examples show the gap. If `poseB.R` were off by a rotation of 1 degree while its translation stayed right, the present comparison of `t` gives 0 and passes. Comparing `R` as well gives a Frobenius norm of about 0.025, far above 1e-12. If `cornersA[3]` held point 45 instead of point 53, both inequalities would still hold, whereas comparing it with `truePointsA[53]` gives the distance between two opposite ends of a board row, which is many pixels.

The header documents the corners as points 0, `squaresX - 1`, `n - squaresX` and `n - 1`, which are 0, 8, 45 and 53 for the default 9 x 6 board. I compare them by index with the true points rather than adding more inequalities, because an inequality accepts any roughly plausible position. The true points need their own anchor, so I also project the board's object points with each camera and that camera's pose. A mix-up of lenses or poses between the two cameras then shows directly. I keep the existing inequalities, because they state the board's orientation in the image, which index equality does not.

The corner comparison indexes up to 53, so both point lists must be asserted to hold 54 points first; a short list then fails cleanly instead of being read out of range. I use 1e-9 px for points and corners rather than exact equality, so the test does not depend on how the generator orders its arithmetic. The rotation takes the 1e-12 bound already used for the translation. The generator itself needs no change.

@@ -107,6 +107,14 @@
     const double tilt = std::acos(-normal[2]) * 180.0 / CV_PI;
     EXPECT_GE(tilt, 10.0 - 1e-9);
     EXPECT_LE(tilt, 45.0 + 1e-9);
+    // The clicked corners are the outer points of the 9 x 6 grid, in the same order for both cameras.
+    ASSERT_EQ(view.truePointsA.size(), 54u);
+    ASSERT_EQ(view.truePointsB.size(), 54u);
+    const int outer[] = {0, 8, 45, 53};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT(cv::norm(view.cornersA[k] - view.truePointsA[outer[k]]), 1e-9) << "corner " << k;
+      EXPECT_LT(cv::norm(view.cornersB[k] - view.truePointsB[outer[k]]), 1e-9) << "corner " << k;
+    }
     // Point 0 is left of point 8 and above point 45 in the image.
     EXPECT_LT(view.cornersA[0].x, view.cornersA[1].x);
     EXPECT_LT(view.cornersA[0].y, view.cornersA[2].y);
@@ -122,6 +130,15 @@
     // Camera B's pose is the rig's composition.
     const Pose expectB = options.rigPose.Compose(p);
     EXPECT_LT(cv::norm(expectB.t - view.poseB.t), 1e-12);
+    EXPECT_LT(cv::norm(expectB.R - view.poseB.R), 1e-12);
+    // Each camera's true points are the board projected from its own pose through its own lens.
+    const std::vector<cv::Point3d> X = synthetic::BoardObjectPoints(options.board);
+    const std::vector<cv::Point2d> pointsA = synthetic::ProjectPoints(options.cameraA, p, X);
+    const std::vector<cv::Point2d> pointsB = synthetic::ProjectPoints(options.cameraB, view.poseB, X);
+    ASSERT_EQ(pointsA.size(), view.truePointsA.size());
+    ASSERT_EQ(pointsB.size(), view.truePointsB.size());
+    EXPECT_LT(cv::norm(pointsA, view.truePointsA, cv::NORM_INF), 1e-9);
+    EXPECT_LT(cv::norm(pointsB, view.truePointsB, cv::NORM_INF), 1e-9);
   }
 }
 
